When the OpenGL back end fails, its fatal reports say too little to act on. A shader compile error doesn't name the stage and is cut short, or is empty if the driver gives no log. A link error drops the driver's log, and a lost context doesn't say which window it belonged to. Also, a window whose new context cannot be made current on the first try keeps that context without its buffers, so later frames treat it as ready. Make these reports complete, and let such a window start afresh on a later frame. Keep the error codes.

The back end has three fatal reports, with codes 1, 2 and 3, and each leaves out something the reader needs. Rendering stops after a fatal report, so its text is probably the main evidence anyone has. I want each text to say what failed and, where the driver has an explanation, to carry it.

The compile failure reads the driver's log into `char info[512]` and passes `sizeof(info) - 1`, which is 511, as the buffer size. OpenGL counts the closing zero in that size, so at most 510 characters of log survive. A log of 1500 characters therefore loses its last 990. The message is also the bare log, so nothing says whether the vertex or the fragment shader was being compiled, although `kind` is at hand. If the driver writes no log, the message is an empty string.

The link failure is worse. It deletes the program and then reports the fixed text "program link failed". The log that would name, for example, a varying the two stages disagree on goes away with the program and is never read.

For both I ask the driver for `GL_INFO_LOG_LENGTH` and size a `std::string` to it, instead of choosing a bigger fixed array. A larger array only moves the cut, while the reported length already includes the closing zero and fits the log exactly. Compile and link use different query functions, so there are two small readers, `shader_log` and `program_log`. They share `log_text`, which shortens the string to what was written, strips trailing spaces and line ends, and substitutes "the driver gave no log" when nothing remains. The size is at least 1, so a reported length of 0 still gives a valid buffer.

With the new lines, a fragment shader whose log is "0:3(2): error: syntax error" and a newline gives "fragment shader failed to compile: 0:3(2): error: syntax error". Today the same failure gives the log alone, with its newline. A 1500-character log without trailing space arrives whole after that prefix. A failed link with an empty log gives "program link failed: the driver gave no log", so the existing words stay at the front. In both places the log has to be read before `glDeleteShader` or `glDeleteProgram` runs.

The third report, "OpenGL context lost", is ambiguous because every window drawn to has its own context. I add which kind of window it is and its size, so a lost 1280 by 720 back buffer reads "OpenGL context lost: back buffer window 1280x720". Comparing the address with `backbuffer` is enough to tell the two kinds apart. A window title might be friendlier, but it can be empty or shared between windows, whereas the width and height are already stored in `windowctx_t`.

The last problem is in `bind_window`. When `create()` fails, the context is reset and the function returns false, so a later call starts again. When `create()` succeeds but the first `makeCurrent` fails, the function returns false with `w.context` still set and `vao`, `vbo` and `ibo` still 0. The next call finds a context, skips the creation branch, and can reach `return make_current(w)`. If that succeeds, the window is drawn with no vertex array, which a core profile rejects, and it stays that way because the buffers are generated only in the creation branch. Resetting the context there gives this failure the same recovery as the one above it.

That reset alone would hide something. Today, if the first `makeCurrent` fails because the context is lost, the next call sees `isValid()` return false and reports code 3. Once the context is thrown away, that check never sees it, and the window could be retried without a word. So I read `isValid()` before the reset and, when it is false, send the same report through `fatal_lost`. The report then comes one frame earlier than now. A failure with a valid context stays quiet and is retried, because stopping every window over one that may simply not be ready would be too harsh.

Callers see the same return values, and the codes stay 1, 2 and 3. Only the message texts grow. The text is passed as a pointer to a local string, just as `info` is today, so the receiver must already finish with it before returning. Whether the program's fatal callback copies it into a fixed buffer of its own still has to be checked, since a long log could be cut there instead.

A test with a real context should compile a broken shader of each stage and check for code 1 and the stage name. It should also link two stages that disagree on a varying and check that the message continues past "program link failed: ". The failed first `makeCurrent` is hard to provoke without a substitute for Qt's context, so I would verify that path by reading it.

@@ -114,6 +114,41 @@
   }
 
   void fatal(u32 code, const char* message) { gfx_report_fatal(__FILE__, __LINE__, code, message); }
+
+  // Names the window whose context went: each window drawn to has its own.
+  void fatal_lost(const windowctx_t& w) {
+    std::string message = "OpenGL context lost: ";
+    message += &w == &backbuffer ? "back buffer window " : "frame buffer window ";
+    message += std::to_string(w.width) + "x" + std::to_string(w.height);
+    fatal(3, message.c_str());
+  }
+
+  // A driver's log as the end of a message: what was written, without the line ends
+  // that close it. A driver may fail and write nothing.
+  static std::string log_text(std::string log, GLsizei written) {
+    log.resize(std::min(log.size(), size_t(std::max<GLsizei>(written, 0))));
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    if (log.empty()) log = "the driver gave no log";
+    return log;
+  }
+
+  // The whole log of a compile or a link; the length asked for counts the closing zero.
+  std::string shader_log(GLuint s) {
+    GLint length = 0;
+    gl->glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(std::max<GLint>(length, 1)), '\0');
+    GLsizei written = 0;
+    gl->glGetShaderInfoLog(s, GLsizei(log.size()), &written, log.data());
+    return log_text(std::move(log), written);
+  }
+  std::string program_log(GLuint p) {
+    GLint length = 0;
+    gl->glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(std::max<GLint>(length, 1)), '\0');
+    GLsizei written = 0;
+    gl->glGetProgramInfoLog(p, GLsizei(log.size()), &written, log.data());
+    return log_text(std::move(log), written);
+  }
 
   bool init(const gfxinit_t& init, gfxcaps_t& caps) override {
     memory_keep_freed(GFX_KeptHeapBytes);
@@ -287,10 +322,10 @@
     GLint ok = 0;
     gl->glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-      char info[512] = {};
-      gl->glGetShaderInfoLog(s, sizeof(info) - 1, nullptr, info);
+      std::string message = kind == GFXSHADER_Vertex ? "vertex" : "fragment";
+      message += " shader failed to compile: " + shader_log(s);
       gl->glDeleteShader(s);
-      fatal(1, info);
+      fatal(1, message.c_str());
       return false;
     }
     shaders[idx] = s;
@@ -317,8 +352,9 @@
     GLint ok = 0;
     gl->glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
     if (!ok) {
+      const std::string message = "program link failed: " + program_log(p.id);
       gl->glDeleteProgram(p.id);
-      fatal(2, "program link failed");
+      fatal(2, message.c_str());
       return false;
     }
     p.view_texel = gl->glGetUniformLocation(p.id, "u_viewTexel");
@@ -358,7 +394,14 @@
         w.context.reset();
         return false;
       }
-      if (!w.context->makeCurrent(w.window)) return false;
+      if (!w.context->makeCurrent(w.window)) {
+        // Kept, the context would pass for a finished one on the next frame and be
+        // drawn with although it has no vertex array or buffers.
+        const bool lost = !w.context->isValid();
+        w.context.reset();
+        if (lost) fatal_lost(w);
+        return false;
+      }
       gl->glGenVertexArrays(1, &w.vao);
       gl->glGenBuffers(1, &w.vbo);
       gl->glGenBuffers(1, &w.ibo);
@@ -375,7 +418,7 @@
       return true;
     }
     if (!w.context->isValid()) {
-      fatal(3, "OpenGL context lost");
+      fatal_lost(w);
       return false;
     }
     return make_current(w);
